The option-bits padding block ignores a frame size that the host passes through set_custom_frame_sizes. Its length always comes from the device data, so a host that needs a longer run of padding gets the default length and no sign that the request was dropped. Let the host set the pad length in bytes that way. Because the padding exists to keep the image on its boundary, a length that is shorter than the default, or that moves the end off that boundary, must be an internal error, and so must more than one size. Without a custom size the length stays as it is.

verify_user_data works out pad_size by one of two rules, checks that it fits in 32 bits and stores it in m_pad_size. Neither the alignment rule nor the CRAM-frame rule looks at the block's m_custom_frame_sizes. That list is what the host fills with set_custom_frame_sizes, and VARNO_DBLOCK exposes it among the data that managers read directly. A size given to this block is therefore accepted by the block and has no effect on the length computed here.

The need follows from what the padding is for. The default length is the one that reaches the next boundary, but a host may want the image to reach a later boundary, for instance to reserve room. The block already has an input that means the size of a frame, and this block has exactly one frame, so one entry maps onto it without ambiguity. Reading that list needs no new interface and no header change. A new meaning for one of the descriptor words would be the alternative, but that would put a host's choice into device data, and existing device files may already carry values in those words.

Taking whatever number the host gives would be the simplest solution, but it would defeat the purpose of the rules. I treat the computed length as the minimum and let the custom length exceed it only by whole steps. The step is the distance between two acceptable image ends: the alignment in the first rule, and the bytes of one CRAM frame, frame_words * w, in the second. Each rule knows its own step, so each sets it next to its pad_size, and one helper does the comparison for both.

For the alignment rule, take a sum of 100, an align of 64 and no extra from word 6. Today the pad is 64 - 36 = 28 bytes, and it stays 28 even if the host asks for 92. With the new behaviour 92 is accepted, because 92 - 28 is 64, one full step, and the padded total becomes 192 instead of 128. A request for 50 is refused because it is 22 bytes past the default, and a request for 20 is refused because it is too short. The extra from word 6 is part of the default length, so it is kept in any accepted custom length.

For the other rule, 10 frame words, w of 4 and an ob_size of 20 give 16 bytes of padding today, whatever the host asks for. The step is 40, so a request for 56 is accepted. One word, the option bits and the padding then add up to 4 + 20 + 56 = 80 bytes, which is two CRAM frames.

An align of 0 is legal in the first rule and adds no alignment padding, so there is no boundary to keep. I let a step of 0 mean exactly that: any length at or above the default is accepted, and the modulo is not evaluated, so there is no division by zero. A custom size equal to the default always passes, since the difference is 0. An empty list returns the computed length untouched, so blocks without a custom size keep their present result.

More than one size becomes an internal error, because the block has no second frame for it. That is a change for a host that sets such a list on this block today and has it ignored. I think no caller does so deliberately, but this should be checked. The custom length replaces pad_size before the existing 32-bit check. A computed length too large for 32 bits cannot slip through, because no u32 entry can be at or above it.

Tests should pin the accepted and the refused lengths for both rules, using the numbers above, as well as an align of 0 with an arbitrary longer length. They should also cover a list with two sizes, and a rebuild after the list has been emptied, which should return to the default length. In the accepted cases pad_size() is the value to compare with the request.

@@ -5,6 +5,10 @@
  * what is left of one CRAM frame after one word and the OPTION_BITS block. create_frames clears
  * the block's frames, recomputes the size into m_pad_size and appends one segment of that many
  * bytes.
+ *
+ * A host may ask for a longer pad with set_custom_frame_sizes: one size, in bytes. It must exceed
+ * the length of the chosen rule by whole steps of that rule (the alignment, or one CRAM frame), so
+ * that the image still ends on a boundary the rule allows.
  */
 #include "varno_dyn_pad_frame_mgr.h"
 
@@ -45,6 +49,23 @@
   return other != nullptr ? other->get_block_size() : 0;
 }
 
+// The pad length the host asked for with set_custom_frame_sizes, or pad_size, the length the
+// block's rule gives, when it asked for none. step is the distance between two lengths the rule
+// allows; 0 when it sets no boundary.
+u64 custom_pad_size(VARNO_DBLOCK* block, u64 pad_size, u64 step) {
+  const auto& sizes = block->m_custom_frame_sizes;
+  if (sizes.empty()) return pad_size;
+  // The block has one frame, so a second size would have no frame to apply to.
+  VARNO_ASSERT_MSG(sizes.size() == 1, "custom_frame_sizes.size() == 1");
+  const u64 custom_size = sizes.front();
+  // A shorter pad would end the image before the first boundary the rule allows.
+  VARNO_ASSERT_MSG(custom_size >= pad_size, "custom_size >= pad_size");
+  // For example, pad_size 28 and step 64 allow 28, 92, 156 and so on.
+  VARNO_ASSERT_MSG(step == 0 || (custom_size - pad_size) % step == 0,
+                   "custom_size - pad_size is a multiple of step");
+  return custom_size;
+}
+
 }  // namespace
 
 VARNO_DYN_OB_PAD_FRAME_MGR::VARNO_DYN_OB_PAD_FRAME_MGR() = default;
@@ -73,6 +94,8 @@
   m_pad_size = 0;
   const VARNO_FRAME_DESCRIPTOR& descriptor = descriptor_of(block);
   u64 pad_size = 0;
+  // What a custom pad length may add to pad_size at a time; 0 allows any longer length.
+  u64 step = 0;
 
   // Word 4 of the descriptor chooses the rule: 0 selects alignment padding, and any other value
   // selects the CRAM-frame complement.
@@ -85,6 +108,8 @@
     // 64 = 36, so 28 bytes are added. A sum that is already a multiple still gets a full align, so
     // 128 gives 64.
     if (align != 0) pad_size += align - sum % align;
+    // A longer pad has to reach a later multiple of align.
+    step = align;
     // Word 6 is added whether or not an alignment was given.
     pad_size += descriptor.word(6);
   } else {
@@ -111,7 +136,11 @@
     VARNO_ASSERT_MSG(frame_words * w >= w + ob_size, "cram_frame_words * w >= w + ob_size");
     // For example, 10 frame words, w 4 and ob_size 20 give 40 - 4 - 20 = 16 bytes of padding.
     pad_size = frame_words * w - w - ob_size;
+    // A longer pad has to fill further whole CRAM frames.
+    step = frame_words * w;
   }
+  // The host's own length, if it gave one, replaces the computed one.
+  pad_size = custom_pad_size(block, pad_size, step);
   // The result must fit the 32-bit m_pad_size and segment length.
   VARNO_ASSERT_MSG(pad_size <= 0xFFFFFFFFu, "pad_size <= 0xFFFFFFFF");
   m_pad_size = static_cast<u32>(pad_size);
